Month sheets are laid out from fixed measures that suit upright A4. On A5, A6 or a landscape page, the calendars of a 1, 3, 6 or 12 month sheet can run past the page edges or down into the legend and footer, so months are cut off in print. Month sheets should stay on the page with room left for the legend and footer. Where the usual layout does not fit, use smaller calendars of the same shape, or more of them per row when that keeps them larger. Sheets that fit today, and pages with no room for any calendar, must keep their present layout.

SheetCalendars decides the month sheets in a switch over the month count, and each case writes out its own positions. The three and six month sheets use calendars of 90 by 63 mm, the twelve month sheet uses 60 by 42 mm, and the single month takes 70 % of the page width and 70 % of that as its height. None of these cases compares the result with page.width or page.height, so the layout is only right when the page happens to be large enough.

A six month sheet shows the problem. Two calendars of 90 mm with 4 mm on either side of the centre need 188 mm, which an upright A5 page does not have. The print settings know A5 and A6 as well as A4, and they carry a Landscape flag, so such pages are ordinary input. The renderer passes its page metrics straight to SheetCalendars, so this function is the right place to respect them.

Take a printable area of 3300 by 4760 pixels at 600 dpi, roughly A5. MmX(90) is 2126 and MmX(4) is 94, so the present code puts the left calendar at 1650 − 2126 − 94, which is −570. The rows start at 945, 2811 and 4677, each 1488 high, so the last one ends at 6165, far below the page. Both the outer columns and the last row are lost.

Landscape fails in the other direction. With 6850 by 4794 pixels at 600 dpi the two columns fit easily, but the last row still ends at 6165 on a page 4794 high. Shrinking alone would rescue this sheet at the price of small calendars with a lot of empty paper beside them. Three columns in two rows suit that page much better, so I want both remedies: a smaller size and other ways of dividing the months into rows.

I therefore describe the arrangements as data. Each entry of kArrangements gives a month count, the number of rows, the calendars in the first row and the calendars in the rows after it. The first row needs its own number because the three month sheet has one calendar above two. The usual arrangement comes first for each count, and a static_assert checks that every entry adds up to its month count, so a wrong number in the table stops the build.

FittedSize works out how large a calendar can be in one arrangement. Across, the gaps are taken off the page width and the rest is divided by the columns. Down, the top of the first row and the fixed part of each RowPitch are taken off, and the rest is divided by the rows. If the full size fits both ways it is returned unchanged. Otherwise the tighter direction sets the size and the other side follows in proportion, so a calendar keeps its shape apart from whole-pixel rounding.

The lower bound cannot be page.height itself, because the legend and the footer lie under the calendars. CalendarLimit takes the legend's share from LegendBox with a calendar bottom of 0, so the two cannot drift apart. The footer depends on a text height that SheetCalendars does not receive, so I allow 8 mm for it. At 600 dpi that is 189 pixels, which leaves 169 for the text after the 20 pixels in FooterLineY. The space is kept whether or not a legend is wanted, since the contents flags are not an argument here either.

I considered scaling the whole sheet by one factor, gaps and month heads included. That would change the month-head band, which the header defines by fixed millimetre measures, and it would move the first row up towards the page head. Keeping the top, the band and the gaps at their usual measures and shrinking only the calendars is simpler, and MonthHeadBand stays valid for every rectangle. The cost is that very small pages spend much of their height on gaps, which the arrangements with fewer rows soften.

SheetCalendars picks the arrangement with the widest calendars, and a later one wins only if it is strictly wider. No arrangement can exceed the full size, so the usual one always wins when it fits. On upright A4 at 600 dpi, 4794 by 6850 pixels, the six month sheet has room for 2303 across and 1551 down per calendar, against a need of 2126 and 1488. It keeps its two columns at 177 and 2491 and its last bottom at 6165.

With the new lines the A5 example gets calendars of 1220 by 854 pixels in the usual three rows of two. The first column starts at 336 and the last row ends at 4263, one pixel above the limit of 4264. The landscape example would get only 1235 by 865 in three rows. In two rows of three it gets 2124 by 1487, nearly the full size, so that arrangement is chosen. Its rows start at 945 and 2810, its columns run from 145 to 6705, and it ends at 4297 where the limit is 4298.

Pixel exactness matters for the sheets that already fit. AddRow now computes its own left edge as half the page width minus half the row width, which equals the old formulas for one, two and three columns, odd widths included. The gap between two calendars has to be MmX(4) doubled and not MmX(8): at 600 dpi the first gives 188 and the second 189. ColumnGap says so in a comment, because simplifying it would be tempting and would move a column.

There are two edges. A page may be too small for even one pixel per calendar in any arrangement, for instance when the fixed gaps alone exceed its height. FittedSize then returns an empty size for all of them, the first arrangement stays chosen, and the full size is used as it is today. A month count without an entry in the table chooses nothing and still gives an empty list. A resolution of zero can also make the full size empty, so that case returns before the proportion divides by it.

The year sheet keeps its own branch and its numbers; only the half width w2 moves into it, because nothing else needs it now. The comments at LegendBox and FooterLineY mention CalendarLimit, so that whoever changes the legend or footer measures learns that the calendars make room for them. I still have to check how month names look in the narrower bands of a small sheet, since their drawing probably assumes the usual width.

A test should pin the unchanged A4 rectangles for all four month counts, and then the two examples above with their exact sizes and edges. Beyond those, a check over A5 and A6 in both orientations can assert that every left edge is at least 0, every right edge is at most page.width, and the legend box under CalendarBottom ends above FooterLineY for a plausible text height. The months should also come out as 0 up to the count minus one in order, and a page of zero size should give the same rectangles as now.

@@ -2,13 +2,16 @@
  * Places everything on a printed sheet in device pixels from millimetre measures. The functions
  * are plain arithmetic over PageMetrics and keep no state. SheetCalendars lays out each sheet kind
  * in rows through AddRow, which gives each calendar its month-head band from MonthHeadBand, while
- * RowPitch spaces the rows. The title text, the day span of the sheet, the legend entries and
+ * RowPitch spaces the rows. On a page too small for a month sheet's usual layout, kArrangements
+ * gives other ways to divide the months into rows and FittedSize shrinks the calendars. The title
+ * text, the day span of the sheet, the legend entries and
  * boxes, and the footer's text and positions are derived here too, for the renderer to draw.
  */
 #include "print/print_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "calendar/date_arithmetic.h"
@@ -22,15 +25,30 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// A row of calendars of one size: month indices first..first + count − 1 at the given lefts.
-void AddRow(std::vector<SheetCalendar>& out, int firstMonth, const std::vector<int>& lefts, int top,
-            int width, int height, const PageMetrics& page)
-{
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
+// Pixels between neighbours in a row: 4 mm, or twice that when the row has only two calendars.
+int ColumnGap(int count, const PageMetrics& page) noexcept
+{
+    // MmX(4) is doubled after rounding: at 600 dpi that gives 188, while MmX(8) is 189.
+    return count == 2 ? 2 * page.MmX(4) : page.MmX(4);
+}
+
+// From the left of a row's first calendar to the right of its last.
+int RowWidth(int count, int width, const PageMetrics& page) noexcept
+{
+    return count * width + (count - 1) * ColumnGap(count, page);
+}
+
+// A row of calendars of one size, centred on the page: month indices first..first + count − 1.
+void AddRow(std::vector<SheetCalendar>& out, int firstMonth, int count, int top, QSize size,
+            const PageMetrics& page)
+{
+    const int rowLeft = page.width / 2 - RowWidth(count, size.width(), page) / 2;
+    for (int i = 0; i < count; ++i) {
         SheetCalendar c;
-        c.month = firstMonth + static_cast<int>(i);
+        c.month = firstMonth + i;
+        const int left = rowLeft + i * (size.width() + ColumnGap(count, page));
         // Right and bottom are left + width and top + height, edges that the rectangle excludes.
-        c.rect = {lefts[i], top, lefts[i] + width, top + height};
+        c.rect = {left, top, left + size.width(), top + size.height()};
         c.band = MonthHeadBand(c.rect, page);
         out.push_back(c);
     }
@@ -42,6 +60,68 @@
     // The 6 mm is the band's height, which MonthHeadBand measures with MmX. Example at 300 dpi
     // both ways: MmX(6) is 71 and MmY(10) is 118, so a 744-pixel calendar gives a pitch of 933.
     return height + page.MmX(6) + page.MmY(10);
+}
+
+// A way to divide a month sheet into rows: firstRow calendars, then `columns` in each later row.
+struct Arrangement {
+    int months;
+    int rows;
+    int firstRow;
+    int columns;
+};
+
+// The usual arrangement of each month count comes first, then those for wider pages.
+constexpr Arrangement kArrangements[] = {
+    {1, 1, 1, 1},                              //
+    {3, 2, 1, 2},  {3, 1, 3, 3},               //
+    {6, 3, 2, 2},  {6, 2, 3, 3},               //
+    {12, 4, 3, 3}, {12, 3, 4, 4}, {12, 2, 6, 6},
+};
+static_assert(std::all_of(std::begin(kArrangements), std::end(kArrangements),
+                          [](const Arrangement& a) {
+                              return a.firstRow + (a.rows - 1) * a.columns == a.months;
+                          }));
+
+// Top of the first row of a month sheet.
+int FirstRowTop(int months, const PageMetrics& page) noexcept
+{
+    return page.MmY(months == 1 ? 60 : months == 3 ? 45 : 40);
+}
+
+// Size of a month sheet's calendars on a page with room for them.
+QSize FullSize(int months, const PageMetrics& page) noexcept
+{
+    if (months == 1) {
+        // One month takes 70 % of the width and is 70 % of that high.
+        const int w = page.width * 70 / 100;
+        return {w, w * 70 / 100};
+    }
+    return months == 12 ? QSize(page.MmX(60), page.MmY(42)) : QSize(page.MmX(90), page.MmY(63));
+}
+
+// The lowest bottom a month calendar may have: under it go the legend and 8 mm for the footer.
+int CalendarLimit(const PageMetrics& page) noexcept
+{
+    return page.height - LegendBox(0, 0, page).bottom - page.MmY(8);
+}
+
+// The largest size up to `full`, in its proportions, that fits the page in this arrangement;
+// 0 × 0 when there is no room at all. The gaps and month heads keep their measures.
+QSize FittedSize(const Arrangement& a, int top, QSize full, const PageMetrics& page) noexcept
+{
+    const int roomX = (page.width - RowWidth(a.columns, 0, page)) / a.columns;
+    const int roomY = (CalendarLimit(page) - top - (a.rows - 1) * RowPitch(0, page)) / a.rows;
+    if (full.width() <= roomX && full.height() <= roomY)
+        return full;
+    if (roomX <= 0 || roomY <= 0 || full.isEmpty())
+        return {0, 0};
+    int width = std::min(full.width(), roomX);
+    int height = std::max(1, width * full.height() / full.width());
+    if (height > roomY) {
+        height = roomY;
+        width = std::max(1, height * full.width() / full.height());
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -110,9 +190,9 @@
 
 std::vector<SheetCalendar> SheetCalendars(TCalendarType type, int months, const PageMetrics& page)
 {
-    const int w2 = page.width / 2;
     std::vector<SheetCalendar> out;
     if (type == ctYearSheet) {
+        const int w2 = page.width / 2;
         const int width = page.width;
         const int height = page.width * 30 / 100;
         // w2 is page.width / 2, so left is always 0 and the year spans the whole width at 30 % of
@@ -121,46 +201,32 @@
         out.push_back({0, {left, page.MmY(45), left + width, page.MmY(45) + height}, {}});
         return out;
     }
-    switch (months) {
-    case 1: {
-        // One month, 70 % of the width and 70 % of that high, centred 60 mm down.
-        const int w = page.width * 70 / 100;
-        const int h = w * 70 / 100;
-        AddRow(out, 0, {w2 - w / 2}, page.MmY(60), w, h, page);
-        break;
-    }
-    case 3: {
-        const int w = page.MmX(90);
-        const int h = page.MmY(63);
-        const int top = page.MmY(45);
-        AddRow(out, 0, {w2 - w / 2}, top, w, h, page);
-        // Under the centred first month, months 1 and 2 sit side by side with an 8 mm gap centred
-        // on the page.
-        AddRow(out, 1, {w2 - w - page.MmX(4), w2 + page.MmX(4)}, top + RowPitch(h, page), w, h,
-               page);
-        break;
-    }
-    case 6: {
-        const int w = page.MmX(90);
-        const int h = page.MmY(63);
-        for (int row = 0; row < 3; ++row)
-            AddRow(out, row * 2, {w2 - w - page.MmX(4), w2 + page.MmX(4)},
-                   page.MmY(40) + row * RowPitch(h, page), w, h, page);
-        break;
-    }
-    case 12: {
-        const int w = page.MmX(60);
-        const int h = page.MmY(42);
-        // The middle column is centred; the first starts one width and a 4 mm gap left of it.
-        const int first = w2 - w / 2 - page.MmX(4) - w;
-        const int step = w + page.MmX(4);
-        for (int row = 0; row < 4; ++row)
-            AddRow(out, row * 3, {first, first + step, first + 2 * step},
-                   page.MmY(40) + row * RowPitch(h, page), w, h, page);
-        break;
+    const int top = FirstRowTop(months, page);
+    const QSize full = FullSize(months, page);
+    const Arrangement* chosen = nullptr;
+    QSize size;
+    for (const Arrangement& a : kArrangements) {
+        if (a.months != months)
+            continue;
+        const QSize fitted = FittedSize(a, top, full, page);
+        // Only wider calendars replace an earlier choice, so the usual arrangement stays
+        // whenever it fits at full size.
+        if (chosen == nullptr || fitted.width() > size.width()) {
+            chosen = &a;
+            size = fitted;
+        }
     }
     // Any other month count leaves the list empty.
-    default: break;
+    if (chosen == nullptr)
+        return out;
+    // A page without room in any arrangement gets the usual one at full size.
+    if (size.isEmpty())
+        size = full;
+    int month = 0;
+    for (int row = 0; row < chosen->rows; ++row) {
+        const int count = row == 0 ? chosen->firstRow : chosen->columns;
+        AddRow(out, month, count, top + row * RowPitch(size.height(), page), size, page);
+        month += count;
     }
     return out;
 }
@@ -221,6 +287,7 @@
 PixelRect LegendBox(int x, int calendarBottom, const PageMetrics& page) noexcept
 {
     // The box is 8 mm under the lowest calendar and 5 mm square, measured with MmX both ways.
+    // CalendarLimit keeps this much of the page free under the calendars of a month sheet.
     const int top = calendarBottom + page.MmX(8);
     return {x, top, x + page.MmX(5), top + page.MmX(5)};
 }
@@ -239,7 +306,8 @@
 
 int FooterLineY(const PageMetrics& page, int textHeight) noexcept
 {
-    // The line lies 10 pixels above the text's top.
+    // The line lies 10 pixels above the text's top. CalendarLimit allows 8 mm for the text and
+    // these 20 pixels.
     return page.height - textHeight - 20;
 }
 
